The person chooser opened by the name search always takes the top left corner of the person actions menu and a fixed height, whatever room the window has. If the menu sits low or far to the right, the end of the chooser's list falls outside the window, and the operator cannot see or pick the persons there. The whole chooser should lie inside the window, moved only as far as needed. It should be made smaller only when the window is smaller than the chooser. Where it already fits, its place and size must stay as they are.

`SzukajOsobPoNazwisku` hides `FrameDodajUsun`, takes that frame's geometry as `miejsce`, and later gives `Lista` the frame's x, y and width. The height comes from elsewhere: `setHeightWithList` gets `WysokoscListy`, 2000 twips, converted to pixels. Nothing compares the resulting rectangle with the window that holds it. The frame's own height is never used either, so a menu that fits at its place says nothing about whether the chooser fits there.

At 15 twips per pixel, 2000 twips are 133 pixels. Take a window area of 800 by 500 pixels and a menu at x 600, y 420, 180 pixels wide. Today the chooser starts at y 420 and would end at y 553, so 53 pixels of it lie below the window's edge. Those pixels belong to the end of the list, and a child widget is clipped by its parent. The edit line looks fine while the last rows are out of reach, which makes this easy to mistake for a short search result.

The cure is to work out the place from three things together: the menu's rectangle, the wanted height and the parent's area. In the example the last start that still leaves room for 133 pixels in a height of 500 is 367, so the chooser moves up from 420 to 367 and ends exactly at the edge. Horizontally, 600 plus 180 is 780, which is within 800, so x stays 600. For a menu at x 40, y 60 in the same window, the wanted start already lies between the bounds on both axes, and the result is the menu's corner and width with the 133 pixels, exactly as now.

I considered shortening the list instead of moving the chooser. That is simpler, but a menu opened near the bottom would leave room for only a row or two, and the operator would have to scroll through names for no good reason. Opening the list upwards from the edit line would need support from `SimpleCombo`, which is beyond this function's job. Moving keeps the full list whenever the window can hold it. Covering what lies above the menu costs little, because the chooser is raised over the window's other controls anyway.

Cutting remains necessary when the window itself is smaller than the chooser. With an area only 100 pixels high, the height becomes 100 and the start becomes 0. The chooser then begins at the top edge, so its edit line stays in view and the list gives up the missing 33 pixels. The width follows the same rule. Since both axes need identical arithmetic, I put it into one small helper that works on a start and a length, and the rectangle function applies it twice.

That helper uses `std::clamp`, whose upper bound must not be below the lower one. Limiting the length first guarantees this as long as the area has a size. A parent without any area, perhaps a window that has not been laid out yet, would collapse the chooser to nothing, so in that case I return the wanted rectangle untouched, which is today's behaviour. `std::clamp` needs `<algorithm>`, which I include directly, and `<QRect>` comes along because the helpers now name the type.

The area is the rectangle of `Lista`'s parent. The present code already copies the frame's coordinates straight into `Lista->setGeometry`, so the two controls probably share that parent, and the new arithmetic relies on the same assumption. I also take the value given to `setHeightWithList` to be the height of the whole control, edit line included, as the comment on `WysokoscListy` says. It is worth checking that the control does not round this height up to whole rows, since that could push it a few pixels over the edge again.

The chooser's own search runs through this function again with the typed text while the chooser is open. The place is therefore always computed from `FrameDodajUsun` and never from where `Lista` currently stands, so repeated searches cannot make it creep upwards. If the window has been resized between two searches, the second one takes the new size into account. Callers pass the same arguments as before and need no change.

A test should pin down four placements: a menu with ample room, where x, y, width and height match today's values; a menu near the bottom, where the chooser ends at the window's lower edge with its full height; a menu near the right edge, where only x moves; and a window lower than the list, where the chooser starts at 0 and is as high as the window. Running the search twice in the second case should give the same place both times.

@@ -1,5 +1,6 @@
 // The views of the device window's persons grid (a device's persons, a
-// person's devices), and the name search that fills the person chooser.
+// person's devices), and the name search that fills the person chooser and
+// places it inside the window.
 
 #include "devices/FTerminale.h"
 
@@ -14,12 +15,43 @@
 #include <QComboBox>
 #include <QAbstractItemView>
 #include <QFrame>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int TekstOsobyUrzadzenia = 10;   // "Osoby korzystające z urządzenia "
 constexpr int TekstUprawnieniaOsoby = 11;  // "Uprawnienia osoby w systemie."
-constexpr int WysokoscListy = 2000;        // the chooser's height, twips
+constexpr int WysokoscListy = 2000;        // the chooser's height where the window has room for it, twips
+
+// A stretch along one axis, in pixels.
+struct Odcinek {
+    int poczatek = 0;
+    int dlugosc = 0;
+};
+
+// The stretch `zadany` brought inside `granice`: moved no further than needed,
+// and cut only when it is longer than `granice` (it then fills them).
+Odcinek ZmiescOdcinek(const Odcinek& zadany, const Odcinek& granice)
+{
+    const int dlugosc = std::min(zadany.dlugosc, granice.dlugosc);
+    const int ostatniPoczatek = granice.poczatek + granice.dlugosc - dlugosc;
+    return {std::clamp(zadany.poczatek, granice.poczatek, ostatniPoczatek), dlugosc};
+}
+
+// Where the chooser lies, its list included: at the top left corner of the
+// menu it replaces, as wide as the menu and `wysokosc` high, brought inside
+// `obszar`. An area without a size (a window not laid out yet) limits nothing.
+QRect MiejsceWyboru(const QRect& menu, int wysokosc, const QRect& obszar)
+{
+    if (obszar.isEmpty())
+        return QRect(menu.x(), menu.y(), menu.width(), wysokosc);
+
+    const Odcinek poziomo = ZmiescOdcinek({menu.x(), menu.width()}, {obszar.x(), obszar.width()});
+    const Odcinek pionowo = ZmiescOdcinek({menu.y(), wysokosc}, {obszar.y(), obszar.height()});
+    return QRect(poziomo.poczatek, pionowo.poczatek, poziomo.dlugosc, pionowo.dlugosc);
+}
 
 }  // namespace
 
@@ -56,7 +88,10 @@
 void FTerminale::SzukajOsobPoNazwisku(bool Dodawanie, const QString& Tekst)
 {
     FrameDodajUsun->hide();
-    const QRect miejsce = FrameDodajUsun->geometry();
+    // Always from the menu's place, not the chooser's own: a search repeated
+    // with the chooser open leaves it where it is.
+    const int wysokosc = platform::ui::twipsToPixelsY(WysokoscListy);
+    const QRect miejsce = MiejsceWyboru(FrameDodajUsun->geometry(), wysokosc, Lista->parentWidget()->rect());
 
     BazaListy->setRecordSource(ZrodloOsobPoNazwisku(), {WzorPoczatkuNazwiska(Tekst)});
     try {
@@ -74,7 +109,7 @@
 
     Lista->setEnabled(false);
     Lista->setGeometry(miejsce.x(), miejsce.y(), miejsce.width(), Lista->height());
-    Lista->setHeightWithList(platform::ui::twipsToPixelsY(WysokoscListy));
+    Lista->setHeightWithList(miejsce.height());
     Lista->setCurrentIndex(-1);
     Lista->setEditText(QString());
     TekstZmieniony = false;
